When a scripted run goes wrong, the scripted host says too little about where it stood. Delivering an action or timer with no form attached trips a bare assertion, and in a release build it dereferences null. A timer whose handler waits at least one interval without stopping it is delivered inside itself until the stack runs out. In both cases, in every build, the run should stop with a report on stderr giving the reason, the simulated time, what was running inside what, the running timers and the latest log lines. Ordinary scripts must behave as before.

The host runs form handlers at scripted moments, and those handlers can call back into the host. A pump can run an action, the action can open a box, and the box can let a timer fire. When such a run breaks, the useful question is which of these was running inside which. Nothing in the present code keeps that information, so a failure cannot tell it.

The first failure is the missing form. `Target()` asserts that `form_` is not null and then returns `*form_`. In a debug build the assertion prints its fixed sentence, but not whether a pump, a box or a timer wanted the form. In a build with `NDEBUG` the assertion disappears and the function returns a reference made from a null pointer, so the failure shows up later and somewhere else.

The second failure is a timer that feeds itself. `Deliver` sets the next due time to the current time plus the interval before it dispatches. If the handler then opens a box that stays open for at least that interval, the same timer falls due again inside the handler. That delivery opens another box, and so on. Nothing bounds this, so the process ends with an exhausted stack and no message.

The form's own handlers probably stop their timer before they do anything long, so this should not happen while the form is correct. A test host exists to catch the moment when the form stops being correct, though. Forgetting to stop a timer is exactly such a mistake, and a stack overflow is a poor way to learn about it.

To describe the nesting I need a record of what is active. I use a small `Step` object on the stack, where each one points to the step it was started inside. Its constructor makes it the innermost step and its destructor restores the outer one. The record therefore stays right when a handler returns early or throws, and it costs almost nothing in an ordinary run.

The innermost pointer is a `thread_local` static rather than a member of the host. The class declaration stays as it is, and there is a second reason. The ready-made actions from `Click`, `TimerTick` and `DeviceEvent` are built by static functions that have no host, and tests also call such an action directly on a form. With a per-thread chain they can add themselves to the same record. Stack depth is a property of the thread as well, so this is the natural scope for the count.

I considered deriving the nesting from `log_`, which already has lines for pumps, boxes and timer fires. The log only records beginnings, however. After a "pump 3" line and a "box" line, it does not say whether the pump had returned before the box opened. Adding closing lines would settle that, but it would change what tests compare, so the log text stays as it is.

For the runaway I count deliveries of the same timer id in the chain, not the total depth. An action runs once per scheduling, so a long script may nest many different pumps quite legitimately, and a limit on total depth could stop it. Repeated delivery of one timer inside itself is the specific sign of the fault. The limit is 100 nested deliveries, and the 101st stops the run. That is probably far above what any existing test reaches and low enough to come before the stack is exhausted, though a very small stack with large handler frames would be worth checking.

Here is an example. Timer 7 is started at time 0 with an interval of 100, boxes stay open for 100 ms, and the handler opens a box without stopping the timer. `AdvanceTime(100)` delivers the timer at 100 and sets its next due time to 200. The box waits until 200, so the timer fires inside the handler, and it fires again inside that one at 300. Today this continues until the stack is gone. With the change, the 101st delivery, at 10100 ms, stops the run with "more than 100 deliveries of timer 7 are nested inside one another".

In that example the chain holds 302 steps, because each nested round adds a box, a wait and a fire. Printing them all would bury the message, so the report names the innermost 12 and counts the remaining 290. Twelve steps show four rounds of the repeating pattern, which is enough to recognise it. The log is likewise cut to its latest 20 lines. The running timers are listed with their due times, so timer 7 appears as due at 10200 ms.

For a second example, take an action queued with `AtPump(1, ...)` on a host without a form. Today `ProcessMessages` reaches `Target()`, which either asserts without mentioning the pump or returns a null reference. With the change, stderr says that the scripted run stopped at 0 ms because "the scripted host has no form to run actions on", and then names "pump 1" as the running step. I keep that sentence word for word, since a death test may match on it.

The report is built from the chain of steps and the host's public records, plus the reason and the simulated time that the caller passes in. Every successful timer start leaves an entry in `TimerEvents()`, so filtering those ids with `TimerRunning` finds the running timers. A set removes the repeats and puts the ids in order. The text is written in one call and followed by `std::abort`, which is also how a failed assertion ends. A death test or a fuzzer therefore still sees an abort.

The check in `Deliver` comes after the fire has been recorded, so the delivery that breaks the limit appears in the quoted log. Below the limit, the same event, log line and dispatch happen in the same order as now. The pump, box and wait functions only gain a local object that marks the step. `assert` has no remaining use here, so its header goes, and the headers for the new standard calls come in.

Tests should pin down both stops. One is a death test that pumps a host without a form and matches both the sentence and "pump 1". The other needs a timer that keeps nesting. An action that queues itself again for the next pump and then calls `FireTimer` should produce one, provided the handler pumps. A further case with a few nested deliveries should complete normally, which guards against a limit that is too eager.

@@ -4,19 +4,64 @@
  * form directly or through Dispatch. Timers run on the host's own clock, which moves on when
  * AdvanceTime is called or a box is set to stay open for a while. Calls are written to a log in
  * order, so that a run can be compared with what was expected. A form must be attached before an
- * action or timer is delivered.
+ * action or timer is delivered. A run that cannot go on, because no form is attached or because a
+ * timer keeps being delivered inside its own handler, is stopped with a report on stderr of where
+ * it stood.
  */
 #include "sim/ScriptedUiHost.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/fwupdate_main.h"
 
 namespace {
 
 constexpr std::uint32_t kMinTimerIntervalMs = 1;  // keeps a zero interval from spinning
+
+// A running timer whose handler waits for at least one interval is delivered again inside that
+// handler, and so on without end. Deliveries of one timer nested deeper than this stop the run.
+constexpr std::size_t kMaxNestedFires = 100;
+
+constexpr std::size_t kReportedSteps = 12;     // innermost steps named in a report
+constexpr std::size_t kReportedLogLines = 20;  // latest log lines quoted in a report
+
+// Something the host is in the middle of. Steps live on the stack and each points to the one it
+// was started inside, so a report can say how a run came to where it stopped. There is one chain
+// per thread, because the ready-made actions know no host.
+class Step {
+public:
+    enum class Kind : std::uint8_t { Pump, Box, Wait, TimerFire, Click, TimerTick, DeviceEvent };
+
+    explicit Step(Kind kind, std::uint64_t number = 0)
+        : kind_(kind), number_(number), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    static const Step* Innermost() { return innermost_; }  // null when nothing is running
+    const Step* Outer() const { return outer_; }
+    Kind What() const { return kind_; }
+    // The pump, box, timer or event number, or the end of a wait; 0 for a click.
+    std::uint64_t Number() const { return number_; }
+
+private:
+    static inline thread_local const Step* innermost_ = nullptr;
+
+    Kind kind_;
+    std::uint64_t number_;
+    const Step* outer_;
+};
 
 // Null gives an empty string. Looking at text[1] stays within the string because *text is not the
 // terminator. A surrogate without its partner is encoded by itself as three bytes.
@@ -49,6 +94,89 @@
     return out;
 }
 
+std::string Describe(const Step& step) {
+    const std::string number = std::to_string(step.Number());
+    switch (step.What()) {
+        case Step::Kind::Pump:
+            return "pump " + number;
+        case Step::Kind::Box:
+            return "box " + number;
+        case Step::Kind::Wait:
+            return "wait until " + number + " ms";
+        case Step::Kind::TimerFire:
+            return "timer fire " + number;
+        case Step::Kind::Click:
+            return "scripted click";
+        case Step::Kind::TimerTick:
+            return "scripted timer tick " + number;
+        case Step::Kind::DeviceEvent:
+            return "scripted device event " + number;
+    }
+    return "step " + number;
+}
+
+// How many deliveries of the timer are under way, each inside the one before.
+std::size_t NestedFires(std::uint32_t id) {
+    std::size_t fires = 0;
+    for (const Step* step = Step::Innermost(); step != nullptr; step = step->Outer()) {
+        if (step->What() == Step::Kind::TimerFire && step->Number() == id) {
+            ++fires;
+        }
+    }
+    return fires;
+}
+
+void AppendSteps(std::string& report) {
+    report += "running, innermost first:\n";
+    std::size_t count = 0;
+    for (const Step* step = Step::Innermost(); step != nullptr; step = step->Outer()) {
+        if (count < kReportedSteps) {
+            report += "  " + Describe(*step) + "\n";
+        }
+        ++count;
+    }
+    if (count > kReportedSteps) {
+        report += "  and " + std::to_string(count - kReportedSteps) + " more around them\n";
+    }
+}
+
+void AppendTimers(std::string& report, const ScriptedUiHost& host) {
+    // Every running timer has a start among the events; the set drops the repeats.
+    std::set<std::uint32_t> running;
+    for (const ScriptedUiHost::TimerEvent& event : host.TimerEvents()) {
+        if (host.TimerRunning(event.id)) {
+            running.insert(event.id);
+        }
+    }
+    report += running.empty() ? "timers: none\n" : "timers:\n";
+    for (const std::uint32_t id : running) {
+        report += "  " + std::to_string(id) + " due at " + std::to_string(host.TimerDueAt(id)) +
+                  " ms\n";
+    }
+}
+
+void AppendLogTail(std::string& report, const ScriptedUiHost& host) {
+    const std::vector<std::string>& log = host.Log();
+    report += "latest log lines:\n";
+    const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        report += "  " + log[i] + "\n";
+    }
+}
+
+// Ends the program, in release builds too: a run that has gone wrong here has no result.
+[[noreturn]] void StopRun(const ScriptedUiHost& host, std::uint64_t now, std::string_view reason) {
+    std::string report = "scripted run stopped at " + std::to_string(now) + " ms: ";
+    report += reason;
+    report += "\n";
+    AppendSteps(report);
+    AppendTimers(report, host);
+    AppendLogTail(report, host);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void ScriptedUiHost::AtPump(int pump, Action action) {
@@ -61,11 +189,15 @@
 
 // The form itself is passed as the handler's argument.
 ScriptedUiHost::Action ScriptedUiHost::Click(void (TForm1::*handler)(void*)) {
-    return [handler](TForm1& form) { (form.*handler)(&form); };
+    return [handler](TForm1& form) {
+        const Step step(Step::Kind::Click);
+        (form.*handler)(&form);
+    };
 }
 
 ScriptedUiHost::Action ScriptedUiHost::TimerTick(std::uint32_t id) {
     return [id](TForm1& form) {
+        const Step step(Step::Kind::TimerTick, id);
         Message message{kWmTimer, id, 0, 0};
         form.Dispatch(message);
     };
@@ -73,13 +205,16 @@
 
 ScriptedUiHost::Action ScriptedUiHost::DeviceEvent(std::uintptr_t event) {
     return [event](TForm1& form) {
+        const Step step(Step::Kind::DeviceEvent, event);
         Message message{kWmDeviceChange, event, 0, 0};
         form.Dispatch(message);
     };
 }
 
 TForm1& ScriptedUiHost::Target() const {
-    assert(form_ != nullptr && "the scripted host has no form to run actions on");
+    if (form_ == nullptr) {
+        StopRun(*this, clock_.NowMs(), "the scripted host has no form to run actions on");
+    }
     return *form_;
 }
 
@@ -109,6 +244,7 @@
     // pumps_.
     const int pump = ++pumps_;
     log_.push_back("pump " + std::to_string(pump));
+    const Step step(Step::Kind::Pump, static_cast<std::uint64_t>(pump));
     RunActions(pumpActions_, pump);
     if (deliverDueTimersOnPump) {
         // Each timer due now is delivered once; one that falls due again waits for the next
@@ -139,6 +275,7 @@
     // Boxes count from 1. The number is taken before the actions run, so a box opened by one of
     // them gets the next number.
     const int number = static_cast<int>(boxes_.size());
+    const Step step(Step::Kind::Box, static_cast<std::uint64_t>(number));
     // The box is open: its message loop runs the scripted actions and due timers.
     RunActions(boxActions_, number);
     // Timers that fall due while the box is open fire before the call returns, so their handlers
@@ -210,6 +347,13 @@
     }
     timerEvents_.push_back({TimerEvent::Kind::Fire, id, 0, clock_.NowMs()});
     log_.push_back("timer fire " + std::to_string(id));
+    const Step step(Step::Kind::TimerFire, id);
+    // Checked after the fire is recorded, so that the report's log ends with it.
+    if (NestedFires(id) > kMaxNestedFires) {
+        StopRun(*this, clock_.NowMs(),
+                "more than " + std::to_string(kMaxNestedFires) + " deliveries of timer " +
+                    std::to_string(id) + " are nested inside one another");
+    }
     Message message{kWmTimer, id, 0, 0};
     Target().Dispatch(message);
 }
@@ -236,6 +380,7 @@
 
 void ScriptedUiHost::AdvanceTime(std::uint64_t ms) {
     const std::uint64_t target = clock_.NowMs() + ms;
+    const Step step(Step::Kind::Wait, target);
     // A repeating timer can fire several times here: started at 0 with interval 100, it fires at
     // 100 and 200 during AdvanceTime(250), and is next due at 300.
     while (DeliverNextDue(target)) {
